A view change on the floor can be lost when it coincides with a layout. If the user scrolls, magnifies or resizes the section while a new layout is being drawn, the finished layout installs a view worked out from the position and section size at the start of drawing. The move is undone, or the view is shaped for the old size. Conversely, a scroll, magnify or unanimated centring that overlaps the end of a layout can put back a view belonging to the previous floor. Both should respect the newest view, floor and section size. Layouts that nothing interrupts should give the same view as today.

The view is shared between the worker, which installs one at the end of each full layout, and the message thread, which moves it. geometryLock protects each single read and write, but not the sequence of reading the view, computing a new one and writing it back. Both sides have this gap, and it is widest in redrawFloor.

In redrawFloor, section, oldFloor and provisional are all taken before drawLayout runs. Only after the whole floor has been drawn does the code take geometryLock and assign view, either from fg::firstView with the early section or from the early provisional. Anything the message thread did to view in between is overwritten. Drawing every panel and cable is probably the slowest step here, so the window is not a theoretical one.

Take a floor whose size does not change, with the view at x 400 when the layout starts. While panels are being drawn, the user drags and setViewPosition stores a view at x 900. Under the present lines, provisional was computed from x 400, so the layout ends by moving the view back to about 400. Under the new lines, provisionalView receives the view at x 900 and the old floor's size at the moment of installation, so the drag survives.

The resize case has the same cause. Suppose the section is 878 x 212 when the layout starts and becomes 600 x 400 during drawing. Today firstView or provisionalView still gets 878 x 212, so the installed view has a width-to-height ratio of about 4.1 for a section whose ratio is 1.5, and the picture is probably stretched. Reading getSectionSize under geometryLock closes this. sectionResized stores the size first and then takes the same lock to refit the view. If my read sees the new size, the view is right at once. If it sees the old size, or a new width with an old height, sectionResized has yet to enter its locked part and will refit the view I have just installed.

On the message-thread side, setViewPosition calls getView, then floorSize, then setView, and each takes the lock separately. magnify and the unanimated path of centreViewOn follow the same pattern. Suppose magnify reads a view at x 400, and the worker then installs a first view for a changed chain at x 0. magnify goes on to write a rectangle derived from x 400, and may have combined that old view with the new floor's size. Doing the read, the computation and the write under one hold of geometryLock means each operation applies wholly before or wholly after the installation. If it comes before, the layout carries the result over or replaces it with the first view of a changed chain. If it comes after, it works on the new view and the new floor.

I considered holding geometryLock across drawLayout, but every getView and getFloorRect call on the message thread would then stall for the whole drawing. The lock order also says that nothing is taken under the geometry lock, while drawing needs the panel lock. Comparing the view before and after drawing and keeping it if it differs is no better, because a kept view would refer to the old floor's dimensions. Computing late is simpler and handles every combination the same way. The geometry functions are pure arithmetic, so running them under the lock costs little.

Inside the locked blocks I must use view and floorRect directly. getView and floorSize take geometryLock themselves, and it is a plain std::mutex, so calling them there would deadlock. getSectionSize only reads two atomics and is safe. setView ignores an empty rectangle, so the new blocks keep that check before assigning. renderView has to stay outside the block, because it takes the view and image locks, which come earlier in the order.

Moving the computation also simplifies the image handling in redrawFloor. The nested branches exist mostly to choose provisional. What remains is that a first layout, with no valid floorImage, counts as changed, and that the image is reallocated when it is missing or too narrow. The whole-floor rectangle given to the first layout can go, since changed is true there and firstView replaces it anyway. provisionalView has to be called before floorRect is overwritten a few lines later, and the last branch of the existing choice satisfies that.

The animated path of centreViewOn still only computes a target and posts it, so nothing is written to view there. The target now comes from one consistent reading of view, floor and section size. When an inactive flip swaps view and savedView, the code already works on the current values under the lock, so I leave it alone.

A test should stall a layout partway, probably by holding panelLock from the test, then call setViewPosition from another thread and release the lock. That call probably waits in renderView until the layout finishes, hence the extra thread. The final getView should match provisionalView applied to the moved view. A second test should resize during the stall and expect the view's aspect to follow the new section. An uninterrupted layout should give the same rectangles as before, because its inputs do not change between the two points.

@@ -153,26 +153,15 @@
       sum += (panel ? panel->getJackSpan().getWidth() : 0) + gapAfter(panel);
     }
     const fg::FloorSize size = fg::floorSize(sum);
-    const juce::Point<int> section = getSectionSize();
-    juce::Rectangle<int> provisional;
-    const juce::Rectangle<int> oldFloor = getFloorRect();
-    // The image is reallocated only when it is too narrow; a wider old image is reused and
-    // cleared, so floorImage can be wider than size.width.
-    if (floorImage.isValid() && floorImage.getWidth() >= size.width) {
-      provisional = fg::provisionalView(getView(), oldFloor.getWidth(), oldFloor.getHeight(), size, section);
-    } else {
-      const bool hadImage = floorImage.isValid();
+    // The very first layout has no view to carry over, so it gets firstView below like a changed
+    // chain.
+    if (!floorImage.isValid()) changed = true;
+    // The image is reallocated only when it is missing or too narrow; a wider old image is reused
+    // and cleared, so floorImage can be wider than size.width.
+    if (!floorImage.isValid() || floorImage.getWidth() < size.width) {
       // The image height is kContentHeight, while floorRect uses size.height and contentRect
       // places the image at size.y0.
       floorImage = juce::Image(juce::Image::ARGB, size.width, fg::kContentHeight, true);
-      if (hadImage) {
-        provisional = fg::provisionalView(getView(), oldFloor.getWidth(), oldFloor.getHeight(), size, section);
-      } else {
-        // The very first layout starts with the whole floor and forces changed, so firstView below
-        // replaces this.
-        provisional = {0, 0, size.width, size.height};
-        changed = true;
-      }
     }
     // Clears the whole image, including any width left over from a wider earlier floor.
     floorImage.clear(floorImage.getBounds());
@@ -183,6 +172,10 @@
     juce::Rectangle<int> next;
     {
       Lock geometry(geometryLock);
+      // The section, the view and the old floor are read only now, so moves and resizes made while
+      // the layout was being drawn count. sectionResized stores its size before it takes this lock,
+      // so a resize this read misses refits the view installed here.
+      const juce::Point<int> section = getSectionSize();
       // A changed chain gets firstView, keeping the current view as the saved one when the
       // inactive state also flipped. A flip alone swaps the view and the saved view, so flipping
       // back restores the earlier position. Otherwise the provisional view carries the old
@@ -193,7 +186,8 @@
       } else if (inactive != inactiveAtLayout) {
         std::swap(view, savedView);
       } else {
-        view = provisional;
+        // floorRect is still the old floor here; it is replaced below.
+        view = fg::provisionalView(view, floorRect.getWidth(), floorRect.getHeight(), size, section);
       }
       // Seeds savedView on first use, so a later swap never installs an empty view.
       if (savedView.getWidth() == 0) savedView = view;
@@ -426,28 +420,46 @@
 }
 
 void FloorThread::setViewPosition(int x, int y) {
-  setView(fg::positionedView(getView(), x, y, floorSize()));
+  {
+    // Read, computed and written under one lock, so a layout that finishes on the worker cannot
+    // install its view in between and have it overwritten with one for the old floor.
+    Lock geometry(geometryLock);
+    const juce::Rectangle<int> next =
+        fg::positionedView(view, x, y, {floorRect.getWidth(), floorRect.getHeight()});
+    if (!next.isEmpty()) view = next;
+  }
   // Renders on the calling thread and posts no repaint, unlike animate.
   renderView();
 }
 
 void FloorThread::magnify(int direction) {
-  const juce::Rectangle<int> current = getView();
-  // Nothing to magnify before a view exists.
-  if (current.isEmpty()) return;
-  setView(fg::magnifiedView(current, direction, getSectionSize(), floorSize()));
+  {
+    // One lock from read to write, as in setViewPosition.
+    Lock geometry(geometryLock);
+    // Nothing to magnify before a view exists.
+    if (view.isEmpty()) return;
+    const juce::Rectangle<int> next =
+        fg::magnifiedView(view, direction, getSectionSize(), {floorRect.getWidth(), floorRect.getHeight()});
+    if (!next.isEmpty()) view = next;
+  }
   renderView();
 }
 
 void FloorThread::centreViewOn(int cx, int cy, bool enlarge, bool animated) {
-  const juce::Rectangle<int> target = fg::centredView(getView(), cx, cy, enlarge, getSectionSize(), floorSize());
+  juce::Rectangle<int> target;
+  {
+    // One lock from read to write, as in setViewPosition.
+    Lock geometry(geometryLock);
+    target = fg::centredView(view, cx, cy, enlarge, getSectionSize(), {floorRect.getWidth(), floorRect.getHeight()});
+    // An animated move leaves the view to the worker.
+    if (!animated && !target.isEmpty()) view = target;
+  }
   if (animated) {
     // Animated: the worker steps toward the target from whatever the view is when it handles the
     // request.
     postRequest({FloorRequest::animate, nullptr, target, {}});
     return;
   }
-  setView(target);
   renderView();
 }
 
